The float and paint-order scaling sections time one easy input each. Floats always stand on the left, and the flow passes each one before the next is added, so a long list of live floats is never searched. Scene items always arrive in document order. Please also time floats on the right, on both sides and stacked beside the flow, and items arriving reversed and shuffled. Keep today's inputs and their limit of 5. Stacked floats and the new item orders need only be reported, without a limit. A wrong result, including a lost or repeated item, must fail its section.

The two scaling sections exist to show that FindFloatFreeBand and SortSceneByPaintOrder grow roughly in proportion to their input. Each one runs a size n and a size 4n and requires the ratio to be at most 5. That form of check is sound, but it is only as good as the input it is given, and here both inputs are the easiest ones available.

In ProbesBenchFloats every float is added as THtmlFloatKind::mfLeft with the rectangle from 0 to 250. After the two searches, ctx.TopPos moves to the landing top plus 20, which is below the float's bottom, and RefreshFloatBand runs. The flow header says that a list drops a float once the flow has passed its bottom. The context therefore probably holds one live float at a time, even in the run named for 10,000 floats.

This has two consequences. RightFloatRects is passed along but never filled, so a slowdown or an error on the right side would not show up. Also, a search among many live floats is never timed, although that is the case where the cost of a search depends on the length of the list.

The sort has a similar limitation. Items get PaintOrder i and are appended in that order, and only r == 0 or r == 1 out of twenty makes an item positioned. About nine items in ten are static and already stand in the right relative order. Any sort that profits from ordered input looks good on that data, and nothing shows what the same items cost when they arrive in another order.

For the one-by-one column I keep the existing function and give it a side. A single float stays 250 wide in a 500 wide flow. For both sides I use two floats of 150, because two floats of 250 would leave no room for the 150 wide block that is searched first. The pair counts as two floats, so the loop steps by two and the printed number of floats stays true.

The first step with a right float shows the difference. Today the only possible rectangle at top 0 is 0, 0, 250, 40, and the narrow block must land at left 250. With the float on the right, the rectangle is 250, 0, 500, 40 and the narrow block must land at left 0. The 300 wide block starts its search at 20 and must land at 40 or lower, again at left 0. With a pair, the gap runs from 150 to 350, so the narrow block lands at left 150 and the wide one must again go below.

Left 0 alone is a weak check for the right side, because a block that wrongly drops below the float also lands at left 0. The narrow search therefore also has to end above the bottom of the floats. For the left column this adds nothing that the function does not already promise, since a block at left 250 is beside the float anyway.

Many live floats need a separate function rather than a fourth side, because the order of work differs. All floats are added first, each 40 below the previous one, while the flow stays at its starting top. The flow then walks down in steps of 40, searches at each step and refreshes the band. Every step must find left 250 within the height of the float beside it. The flow only advances after the whole stack has been added, so the first search meets the full list.

I give the stack no limit, and I use 200 and 800 floats instead of thousands. Each step may reasonably look through the whole live list, so a ratio well above 5 would not prove a defect. The header's remark about near linear searches concerns one search and not the sum over a walk. The small sizes also keep the section short if adding to a long list turns out to be expensive. The right and two-sided columns do keep the limit of 5, because they do the same bounded work per step as the left column.

For the sort I build the items exactly as now and then reverse or shuffle the finished list. The share of positioned items and their z-indexes are thus the same in all three orders, and only the arrival order differs. The shuffle uses the same seeded generator, so the input repeats from run to run with a given standard library. Document order keeps its limit. The other two are reported without one, because a comparison sort on scattered large records can pass a ratio of 5 through the logarithm and cache misses alone.

The check after the sort also deserves to be stricter once the input is disturbed. It only compares neighbours with PaintItemPrecedes. If four static items came back with PaintOrder 0, 1, 1, 3, no neighbour would be strictly out of order and the round would count as correct. The new check requires the expected number of items and marks each PaintOrder as seen, so the second 1 gives -1. The paint order header promises that PaintOrder values are kept, so this asks for nothing new from the sort.

The ratio arithmetic is written twice today, and with seven comparisons it would be written seven times. I move it into one helper that takes a function of the count, runs n before 4n as the sections do now, and prints the same ratio text for a limit of 5. Taking a function rather than two finished times also fixes the order of the runs, which would be unspecified if both were arguments of the same call.

The helper closes a small hole as well. If the small run reports -1, the ratio becomes 0 and passes. If only the large run reports -1, the ratio is negative and passes too. At present the failure depends entirely on how SceneBenchReport treats a negative time without a budget, which its comment does not say. The helper therefore requires both times to be non-negative, so a wrong result fails the section even when the ratio has no limit.

The section names and the labels of the existing figures stay as they are, so the old output lines can still be compared over time. The header comment has to change, because it describes a single float layout and a single item order under one limit. It should say which inputs carry the limit and which are only reported. The remaining thing to confirm by running is how long the reversed and shuffled sorts take at 100,000 items, and I expect that to be modest.

@@ -2,15 +2,19 @@
 // 10,000 distinct cell fragments of a generated newsletter (400 ms; a second pass with the width
 // cache warm), GetCellStructuredHtml over the same cells, CountHtmlMarker over a 2 MB fragment
 // (no resident growth) and GetCellStructuredHtml of large cells (at most 20 MB of peak growth per
-// MB of fragment), FindFloatFreeBand with 2,500 and 10,000 floats and SortSceneByPaintOrder with
-// 25,000 and 100,000 items (the larger at most 5 times the smaller).
+// MB of fragment), FindFloatFreeBand with 2,500 and 10,000 floats on the left, on the right and on
+// both sides (the larger at most 5 times the smaller) and beside a stack of 200 and 800 live floats
+// (no budget), and SortSceneByPaintOrder with 25,000 and 100,000 items arriving in document order
+// (the larger at most 5 times the smaller), reversed and shuffled (no budget).
 #include "bench_scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "html/scene/kivHtml.SceneCells.h"
 #include "html/scene/kivHtml.SceneFlow.h"
@@ -34,6 +38,25 @@
     r += QString::fromLatin1(KProbesBenchWords[ARng() % (sizeof(KProbesBenchWords) / sizeof(*KProbesBenchWords))]);
   }
   return r;
+}
+
+// Runs one input shape with ACount and with 4 * ACount elements and prints both times and their
+// ratio; AMaxRatio <= 0: no budget. A run answers its time in ms, or a negative one for a wrong
+// result, which fails with or without a budget.
+bool ProbesBenchScaling(const char *ASmallName, const char *ALargeName, int ACount, double AMaxRatio,
+                        const std::function<double(int)> &ARun)
+{
+  const double small = ARun(ACount);
+  const double large = ARun(4 * ACount);
+  bool ok = kivSceneBench::SceneBenchReport(ASmallName, small, 0);
+  ok = kivSceneBench::SceneBenchReport(ALargeName, large, 0) && ok;
+  const double ratio = small > 0 ? large / small : 0;
+  const bool within = AMaxRatio <= 0 || ratio <= AMaxRatio;
+  if (AMaxRatio > 0)
+    std::printf("  4n/n %.2f (at most %.0f)%s\n", ratio, AMaxRatio, within ? "" : "  OVER BUDGET");
+  else
+    std::printf("  4n/n %.2f (no budget)\n", ratio);
+  return ok && small >= 0 && large >= 0 && within;
 }
 
 // Cell fragments as a newsletter template writes them: styled paragraphs, links, bold runs, a
@@ -155,26 +178,61 @@
   return ok;
 }
 
-// A column of left floats, each followed by a block too wide to sit beside it, as a long list of
-// floated images with captions lays out.
-double ProbesBenchFloats(int ACount)
+// Where the floats of a column stand; Both: in pairs with a gap between them.
+enum class TProbesBenchFloatSide { Left, Right, Both };
+
+// A column of floats, each (or each pair) followed by a block too wide to sit beside it, as a long
+// list of floated images with captions lays out.
+double ProbesBenchFloats(int ACount, TProbesBenchFloatSide ASide)
+{
+  return kivSceneBench::SceneBenchBestMs([ACount, ASide]() {
+    const bool onLeft = ASide != TProbesBenchFloatSide::Right;
+    const bool onRight = ASide != TProbesBenchFloatSide::Left;
+    const int perStep = onLeft && onRight ? 2 : 1;
+    const float floatWidth = perStep == 2 ? 150.0f : 250.0f;
+    THtmlBlockFlowContext ctx;
+    InitBlockFlowContext(ctx);
+    for (int i = 0; i < ACount; i += perStep) {
+      const float bottom = ctx.TopPos + 40;
+      if (onLeft)
+        AddFloat(THtmlFloatKind::mfLeft, TRectF{0, ctx.TopPos, floatWidth, bottom}, ctx.FloatBandTop,
+                 ctx.RightFloatRects, ctx.LeftFloatRects, ctx.FloatBandBottom);
+      if (onRight)
+        AddFloat(THtmlFloatKind::mfRight, TRectF{500 - floatWidth, ctx.TopPos, 500, bottom}, ctx.FloatBandTop,
+                 ctx.RightFloatRects, ctx.LeftFloatRects, ctx.FloatBandBottom);
+      float top = ctx.TopPos, width = 0, left = 0;
+      FindFloatFreeBand(ctx, top, width, left, 150, 20, 500);  // beside the float or between the pair
+      if (left != (onLeft ? floatWidth : 0.0f) || top >= bottom)
+        return false;
+      top += 20;
+      FindFloatFreeBand(ctx, top, width, left, 300, 20, 500);  // below it
+      if (left != 0 || top < bottom)
+        return false;
+      ctx.TopPos = top + 20;
+      RefreshFloatBand(ctx);
+    }
+    return true;
+  });
+}
+
+// Left floats stacked below one another before the flow moves on, as a sidebar made of floats lays
+// out: the flow then walks down beside them, so the first searches meet the whole list.
+double ProbesBenchFloatStack(int ACount)
 {
   return kivSceneBench::SceneBenchBestMs([ACount]() {
     THtmlBlockFlowContext ctx;
     InitBlockFlowContext(ctx);
     for (int i = 0; i < ACount; ++i) {
-      const TRectF f{0, ctx.TopPos, 250, ctx.TopPos + 40};
-      AddFloat(THtmlFloatKind::mfLeft, f, ctx.FloatBandTop, ctx.RightFloatRects, ctx.LeftFloatRects,
-               ctx.FloatBandBottom);
+      const float floatTop = ctx.TopPos + float(i) * 40;
+      AddFloat(THtmlFloatKind::mfLeft, TRectF{0, floatTop, 250, floatTop + 40}, ctx.FloatBandTop,
+               ctx.RightFloatRects, ctx.LeftFloatRects, ctx.FloatBandBottom);
+    }
+    for (int i = 0; i < ACount; ++i) {
       float top = ctx.TopPos, width = 0, left = 0;
-      FindFloatFreeBand(ctx, top, width, left, 150, 20, 500);  // beside the float
-      if (left != 250)
+      FindFloatFreeBand(ctx, top, width, left, 150, 20, 500);
+      if (left != 250 || top >= ctx.TopPos + 40)
         return false;
-      top += 20;
-      FindFloatFreeBand(ctx, top, width, left, 300, 20, 500);  // below it
-      if (left != 0 || top < f.Bottom)
-        return false;
-      ctx.TopPos = top + 20;
+      ctx.TopPos += 40;
       RefreshFloatBand(ctx);
     }
     return true;
@@ -183,15 +241,42 @@
 
 bool ProbesBenchFloatsSection()
 {
-  const double small = ProbesBenchFloats(2500), large = ProbesBenchFloats(10000);
-  bool ok = kivSceneBench::SceneBenchReport("FindFloatFreeBand, 2,500 floats", small, 0);
-  ok = kivSceneBench::SceneBenchReport("FindFloatFreeBand, 10,000 floats", large, 0) && ok;
-  const double ratio = small > 0 ? large / small : 0;
-  std::printf("  4n/n %.2f (at most 5)%s\n", ratio, ratio <= 5 ? "" : "  OVER BUDGET");
-  return ok && ratio <= 5;
-}
-
-double ProbesBenchSort(int ACount)
+  bool ok = ProbesBenchScaling(
+      "FindFloatFreeBand, 2,500 floats", "FindFloatFreeBand, 10,000 floats", 2500, 5,
+      [](int ACount) { return ProbesBenchFloats(ACount, TProbesBenchFloatSide::Left); });
+  ok = ProbesBenchScaling(
+           "FindFloatFreeBand, 2,500 right floats", "FindFloatFreeBand, 10,000 right floats", 2500, 5,
+           [](int ACount) { return ProbesBenchFloats(ACount, TProbesBenchFloatSide::Right); }) && ok;
+  ok = ProbesBenchScaling(
+           "FindFloatFreeBand, 2,500 floats in pairs", "FindFloatFreeBand, 10,000 floats in pairs", 2500, 5,
+           [](int ACount) { return ProbesBenchFloats(ACount, TProbesBenchFloatSide::Both); }) && ok;
+  // Each step may look through the whole live list, so the growth is only reported.
+  ok = ProbesBenchScaling("FindFloatFreeBand, 200 stacked floats", "FindFloatFreeBand, 800 stacked floats", 200, 0,
+                          ProbesBenchFloatStack) && ok;
+  return ok;
+}
+
+// The order in which the items of a scene stand before the sort.
+enum class TProbesBenchArrival { Document, Reversed, Shuffled };
+
+// In paint order, and still every item exactly once (the sort keeps the PaintOrder values).
+bool ProbesBenchSorted(const THtmlPaintItems &AItems, int ACount)
+{
+  if (AItems.size() != ACount)
+    return false;
+  std::vector<bool> seen(size_t(ACount), false);
+  for (qsizetype i = 0; i < AItems.size(); ++i) {
+    const qsizetype order = AItems[i].PaintOrder;
+    if (order < 0 || order >= ACount || seen[size_t(order)])
+      return false;
+    seen[size_t(order)] = true;
+    if (i > 0 && PaintItemPrecedes(AItems[i - 1], AItems[i]))
+      return false;
+  }
+  return true;
+}
+
+double ProbesBenchSort(int ACount, TProbesBenchArrival AArrival)
 {
   std::mt19937 rng(7);
   THtmlSceneCacheEntry base;
@@ -210,6 +295,11 @@
     }
     base.Items.append(item);
   }
+  // The same items whatever the arrival; only their places differ.
+  if (AArrival == TProbesBenchArrival::Reversed)
+    std::reverse(base.Items.begin(), base.Items.end());
+  else if (AArrival == TProbesBenchArrival::Shuffled)
+    std::shuffle(base.Items.begin(), base.Items.end(), rng);
   // The copy of the scene is not timed, only the sort and the table orders.
   double best = -1;
   for (int round = 0; round < 3; ++round) {
@@ -218,9 +308,8 @@
     const double start = kivSceneBench::SceneBenchThreadMs();
     SortSceneByPaintOrder(e);
     const double ms = kivSceneBench::SceneBenchThreadMs() - start;
-    for (qsizetype i = 1; i < e.Items.size(); ++i)
-      if (PaintItemPrecedes(e.Items[i - 1], e.Items[i]))
-        return -1;
+    if (!ProbesBenchSorted(e.Items, ACount))
+      return -1;
     best = best < 0 ? ms : std::min(best, ms);
   }
   return best;
@@ -228,12 +317,17 @@
 
 bool ProbesBenchSortSection()
 {
-  const double small = ProbesBenchSort(25000), large = ProbesBenchSort(100000);
-  bool ok = kivSceneBench::SceneBenchReport("SortSceneByPaintOrder, 25,000 items", small, 0);
-  ok = kivSceneBench::SceneBenchReport("SortSceneByPaintOrder, 100,000 items", large, 0) && ok;
-  const double ratio = small > 0 ? large / small : 0;
-  std::printf("  4n/n %.2f (at most 5)%s\n", ratio, ratio <= 5 ? "" : "  OVER BUDGET");
-  return ok && ratio <= 5;
+  bool ok = ProbesBenchScaling(
+      "SortSceneByPaintOrder, 25,000 items", "SortSceneByPaintOrder, 100,000 items", 25000, 5,
+      [](int ACount) { return ProbesBenchSort(ACount, TProbesBenchArrival::Document); });
+  // Out of document order the memory access weighs in as well, so the growth is only reported.
+  ok = ProbesBenchScaling(
+           "SortSceneByPaintOrder, 25,000 items reversed", "SortSceneByPaintOrder, 100,000 items reversed", 25000, 0,
+           [](int ACount) { return ProbesBenchSort(ACount, TProbesBenchArrival::Reversed); }) && ok;
+  ok = ProbesBenchScaling(
+           "SortSceneByPaintOrder, 25,000 items shuffled", "SortSceneByPaintOrder, 100,000 items shuffled", 25000, 0,
+           [](int ACount) { return ProbesBenchSort(ACount, TProbesBenchArrival::Shuffled); }) && ok;
+  return ok;
 }
 
 } // namespace
